The search for the date in the exchange-rate file should go by lines, as its description promises. Today a long line near the top can use up the search before the "# Rates of" line is reached, so the date comes back empty. Text in the middle of a long line can also be mistaken for that line. Look at the first ten lines, whatever their length, and match only at a line's start.

currencyratesdate promises the date from a line "# Rates of YYYY-MM-DD" among the first lines of the file, but its loop does not count lines. Each round calls fgets with the 256-byte buffer, so it takes at most 255 characters, and a longer line is spread over several rounds. The comment above the loop admits this. It has two effects: a long line uses up several of the ten rounds, and every later piece of that line is compared with MARK as if it began a line. main passes the path of the currency file here and keeps the result as currencyrates, so a wrong answer goes straight into what the program knows about its rates.

Take a file whose first line is a comment of 2600 characters and whose second line is "# Rates of 2024-05-01". The ten reads cover 2550 characters, the loop ends inside the first line, and the function returns "". If the limit counts lines, the second round reaches the date and returns "2024-05-01". In the other direction, take a line of 255 filler characters followed directly by "# Rates of old figures". The second read starts exactly at the mark, so the present code returns "old figures". With whole lines that text is never at the start of the buffer, and the search goes on to the next line.

The smallest fix would keep fgets and, when strchr finds no '\n' in the buffer, skip to the end of the line. That goes wrong when a line contains a null byte: strchr stops there, the newline that fgets has already read goes unnoticed, and the following line is skipped as well. Raising the buffer size only moves the limit. I prefer a small static helper that reads with getc up to the newline, stores what fits and drops the rest. It sees each newline itself, so null bytes do not confuse it. The buffer stays at 256 bytes, so a very long line costs reading time but no extra memory.

The details to get right are at the ends. An empty line must count as a line, so the helper returns 0 only when the first getc gives EOF. A last line without a newline must still be returned. A line of exactly 255 characters plus its newline takes two reads today, the second holding only "\n", and should take one. The helper does not store the newline, so the strcspn call only has to stop at '\r', which still handles files with CRLF endings. A matching line that is too long is still cut after 255 characters, as it is now.

No ordinary file loses its date: a line always takes at least one read, so a mark at the start of a line within the first ten reads is also within the first ten lines. A test should pin down both examples above, a date on the tenth line and one on the eleventh, which must give "", and a date line that ends the file without a newline.

@@ -286,6 +286,21 @@
   return path;
 }
 
+// Reads the next line of file into line, without its '\n' and ended by a null byte. Text that does
+// not fit in size bytes is read and dropped, so the next call always starts at a new line. Returns
+// 0 when the file has no more text.
+static int nextline(FILE *file, char *line, size_t size) {
+  int c = getc(file);
+  if (c == EOF)
+    return 0;
+  size_t len = 0;
+  for (; c != EOF && c != '\n'; c = getc(file))
+    if (len < size - 1)
+      line[len++] = static_cast<char>(c);
+  line[len] = 0;
+  return 1;
+}
+
 std::string currencyratesdate(const char *path) {
   FILE *file = opennotdir(path, "r");
   if (!file)
@@ -294,12 +309,13 @@
   const size_t marklen = sizeof MARK - 1;
   std::string date;
   char line[256];
-  // The limit counts reads, not lines: a line longer than 255 characters uses up several of the
-  // ten.
-  for (int i = 0; i < 10 && fgets(line, sizeof line, file); i++)
+  // The limit counts whole lines: one longer than 255 characters is cut to fit the buffer but
+  // still uses up only one of the ten, and MARK is compared with the start of each line alone.
+  for (int i = 0; i < 10 && nextline(file, line, sizeof line); i++)
     if (!strncmp(line, MARK, marklen)) {
-      // Takes the rest of the line without its line ending; the text is not checked to be a date.
-      date.assign(line + marklen, strcspn(line + marklen, "\r\n"));
+      // Takes the rest of the line without the '\r' of a CRLF ending; the text is not checked to
+      // be a date.
+      date.assign(line + marklen, strcspn(line + marklen, "\r"));
       break;
     }
   fclose(file);
